The test that converts 300 files in three shares is harder to read than what it checks. Each argument list is made by copying a base list and then appending to it, one list variable is reused for two different runs, and the loop works out by hand which files a share created. The folder listing also relies on its caller to check first that the output folder exists. Please simplify this setup so the loop reads as list, run, compare. The converter must get the same arguments in the same order, and every existing check must stay.

The share loop has a simple purpose: list a share, run it, and compare the files that appear with the files that were listed. In the present code that purpose is buried in bookkeeping. Two calls to Convert need about a dozen lines of vector and set handling around them, and a reader has to follow that handling to be sure that the listing and the real run differ only by --list.

The first repetition is in the argument lists. The list vector is a copy of job with "--list" pushed onto it. Inside the loop, args starts as a copy of list and gets "--shard" and the share appended. Later the same args is overwritten with job and gets the same two strings appended again. This is one operation, a base list followed by a few more options, written out three times. Because args is mutable and reused, its meaning also depends on where in the loop the reader is.

I want that operation as a small function in the anonymous namespace. With takes the base vector by value, inserts an initializer_list of strings at its end and returns the result. Since the parameter is a copy, job and list can never be changed by accident, and list can become const. Convert takes its arguments as a const reference to a vector of strings, so the result of With can be passed straight to it.

The order of the arguments should stay exactly as it is. For share "1/3", the present code lists with the seven strings of job, then "--list", then "--shard" and "1/3", which makes ten arguments. With(list, {"--shard", share}) gives the same ten in the same order. The real run gets the seven strings of job followed by "--shard" and "1/3", nine arguments, both before and after. I could build the share's job first and append "--list" to that, which reads just as well, but it would put --list after --shard. The converter probably does not care, but a simplification should not depend on that.

The second awkward spot is Written. Its recursive iterator throws on a missing folder, and a comment hands the duty of checking to the caller. The loop therefore carries a conditional expression that chooses between Written(out) and an empty set. For a function that returns the files under a folder, an empty set is the natural answer when the folder does not exist yet, so the check belongs inside it. The snapshot before a run then becomes a plain call.

This does move one failure, so I checked that it cannot be lost. Suppose a run exits with 0 but never makes the output folder. Today the second call to Written throws and the test fails with that exception. Afterwards Written returns an empty set, the set of added files is empty, and EXPECT_EQ(added, listed) fails, unless the listing was empty as well. An empty listing already fails EXPECT_GT(listed.size(), 60u). The test still fails in every such case, and the comparison message says more about the converter than a filesystem exception does.

The third piece is the hand-written loop that copies into added each path of now that before does not contain. That is a set difference, and std::set keeps its elements sorted, so std::set_difference applies directly. I put it in a helper called Minus, because the iterator pairs and the inserter would otherwise be as noisy in the test body as the loop they replace. An alternative is to erase the old paths from now in place, but that again leaves a variable whose meaning changes halfway through.

A small example shows that the results agree. If before holds "a" and "b" and now holds "a", "b" and "c", the present loop skips the first two and inserts "c", and Minus(now, before) also returns just "c". On the first share before is empty, so both versions return everything that was written. If a run creates nothing new, both give an empty set, and the comparison with listed reports it.

The checks themselves must not move or weaken. The lower bound of 60 names per share, the assertion that the run exits with 0, and the comparison of added with listed all stay, in the same sequence. In particular, the snapshot has to be taken before the run and the second listing after it, which is why before remains a named variable. Folding both calls to Written into one expression would lose that ordering.

What else has to change is small. The helpers need the algorithm, initializer_list and iterator headers, which I include directly instead of relying on another header to bring them in. The comment in Written that hands the existence check to the caller becomes false, so it has to describe the new behaviour. No new test case is needed, because the share test itself uses both helpers and also calls Written before the output folder exists.

@@ -1,7 +1,10 @@
 // brindlex-convert's shares of a job: --list shows the plan without writing, --shard K/N
 // converts the rows of share K, and N shares convert every file exactly once.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -28,14 +31,33 @@
 // directly with the --list outputs, so both must spell paths alike.
 std::set<std::string> Written(const std::string& folder) {
     std::set<std::string> names;
-    // The recursive iterator throws on a missing folder, which is why the caller checks that the
-    // output folder exists first.
+    // A folder that is not made yet holds no files; the recursive iterator would throw on it.
+    if (!fs::exists(folder)) {
+        return names;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             names.insert(entry.path().string());
         }
     }
     return names;
+}
+
+// The arguments in args followed by those in more; args is a copy, so the caller's list stays
+// as it is.
+std::vector<std::string> With(std::vector<std::string> args,
+                              std::initializer_list<std::string> more) {
+    args.insert(args.end(), more);
+    return args;
+}
+
+// The names that are in names but not in others.
+std::set<std::string> Minus(const std::set<std::string>& names,
+                            const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 } // namespace
 
@@ -55,8 +77,7 @@
     const std::vector<std::string> job = {"-q", "-r", "-t", "wav", "-o", out, dir / "lib"};
 
     // The same job plus --list, so the plan and the real runs see identical arguments.
-    std::vector<std::string> list = job;
-    list.push_back("--list");
+    const std::vector<std::string> list = With(job, {"--list"});
     const Outcome all = Convert(dir, list);
     ASSERT_EQ(all.exitCode, 0) << all.err;
     const std::set<std::string> planned = ListedOutputs(all.out);
@@ -65,26 +86,16 @@
 
     std::set<std::string> converted;
     for (const char* share : {"1/3", "2/3", "3/3"}) {
-        std::vector<std::string> args = list;
-        args.insert(args.end(), {"--shard", share});
-        const std::set<std::string> listed = ListedOutputs(Convert(dir, args).out);
+        const std::set<std::string> listed =
+            ListedOutputs(Convert(dir, With(list, {"--shard", share})).out);
         // An even split would give 100 per share, so more than 60 leaves room for an uneven hash.
         EXPECT_GT(listed.size(), 60u) << share; // FNV-1a spreads 300 names about evenly
         // Before the first share runs, nothing has been written yet, so the snapshot starts empty.
-        const std::set<std::string> before =
-            fs::exists(out) ? Written(out) : std::set<std::string>{};
-        args = job;
-        args.insert(args.end(), {"--shard", share});
-        const Outcome run = Convert(dir, args);
+        const std::set<std::string> before = Written(out);
+        const Outcome run = Convert(dir, With(job, {"--shard", share}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::set<std::string> now = Written(out);
-        std::set<std::string> added;
-        for (const std::string& path : now) {
-            // Only the files this share created; files from earlier shares are excluded.
-            if (!before.contains(path)) {
-                added.insert(path);
-            }
-        }
+        // Only the files this share created; files from earlier shares are excluded.
+        const std::set<std::string> added = Minus(Written(out), before);
         // Each run writes exactly its listed share, none of which an earlier share wrote.
         EXPECT_EQ(added, listed) << share;
         for (const std::string& path : added) {
